Saving an 8-bit indexed TIM as a PNG needs an extra buffer of one byte per pixel, even when the file's rows are already in the form the PNG writer takes. Write such images from the file's own bytes, so that large ones need less memory. The PNG must stay the same.

`WriteIndexed` allocates `indices` with `width * height` bytes for every indexed image, whatever its format. For 4-bit images that buffer is necessary, because two pixels share a byte while `PngPicture::indices` takes one index per pixel. An 8-bit TIM already stores one index per byte with the top row first, so when its rows are contiguous, the buffer only duplicates what `info.pixelData` points to. If that allocation fails, `WriteTimPng` reports a lack of memory for a picture whose indices are already there.

I want to point `picture.indices` at `info.pixelData` in that case and call `WritePng` before the buffer is allocated. The palette and its size are already set by then, so the picture is complete. The condition is the format plus `info.width == size_t(info.rawWidth) * 2`, which means that a row's pixels fill its whole stride. For 8-bit records this probably always holds, since `rawWidth` counts 16-bit units. I still test it and keep the buffered path, because a row with spare bytes at its end would shift every following row in the PNG. Teaching the PNG writer about strides or packed pixels would also work, but it would change an interface that other code shares, and 8-bit images do not need it.

Take an 8-bit image of 4096 by 4096 with `rawWidth` 2048. Today `indices` takes 16,777,216 bytes; with the new check, 4096 equals 2048 * 2 and no index buffer is allocated. A 4-bit image of 256 by 256 with `rawWidth` 64 fails the format test and still gets its 65,536 bytes.

The pointer is only valid while the parsed bytes stay mapped, but `WritePng` finishes before `WriteIndexed` returns, and the present loop already reads from the same range. `PngPicture` holds the indices as pointer to const, so the file's bytes are not written to. A caller may notice that a picture which ran out of memory before now gets written, although `WritePng` probably allocates memory of its own and can still fail. A test should write a small 8-bit TIM with different values in each row and check the decoded indices and palette, and do the same for a 4-bit one to pin down the buffered path.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether the file's own pixel bytes are what PngPicture::indices asks for:
+// one index a pixel, rows top-down with no bytes between them. Only 8-bit
+// images can be; 4-bit ones hold two pixels a byte.
+bool HasPngIndices(const TimImageInfo& info) {
+    return info.format == TimPixelFormat::Indexed8 && info.width == size_t(info.rawWidth) * 2;
+}
+
 std::string WriteIndexed(const std::string& path, const TimImageInfo& info, const std::vector<uint8_t>& chunk) {
     uint32_t palette[256];
     PngPicture picture;
@@ -17,6 +24,13 @@
     picture.height = info.height;
     picture.paletteSize = TimDrawnPalette(info, palette);
     picture.palette = palette;
+    if (HasPngIndices(info)) {
+        // No copy: the largest image would cost another 16 MiB here.
+        picture.indices = info.pixelData;
+        return WritePng(path, picture, chunk);
+    }
+    // One byte a pixel: 4-bit pairs taken apart, 8-bit rows without any bytes
+    // past their width.
     std::vector<uint8_t> indices(size_t(info.width) * info.height);
     const size_t stride = size_t(info.rawWidth) * 2;
     for (size_t y = 0; y < info.height; ++y) {
